When a check fails in a test built on the Native fixture, the report shows little more than the compared values, such as one queue state against another. It does not say what the pass recorded or logged. A failed test should also show the journal entries with their last errors, the native index, the spool, the post count and both log streams. Passing tests should stay quiet.

The Native fixture gives its tests a way to place documents in the export folder and to name their paths, but it does nothing when a check fails. GoogleTest then prints the expression and the two values it compared, plus whatever message that check carries. For a queue state, that tells me the document is failed instead of shipped, but not why. The reason usually sits in the LastError of the journal entry or in the captured err_ stream, and both disappear with the fixture.

I could stream err_.str() or a similar message into individual checks. That repeats the same text in many places, and the next check somebody writes would probably lack it. The fixture is the better home, because the state worth seeing is the same for every test that uses it. TearDown runs after the test body while r_, out_ and err_ are still alive, and HasFailure() covers both EXPECT and ASSERT failures. So TearDown can print one summary per failed test, and a passing test prints nothing. I leave agent_fixture.h alone, since the index of native documents matters mostly here and the other tests on that base do not need this output.

Take a document est42 at supplement 2 whose delivery fails while the test expects it to be shipped. At present the fixture adds nothing to the two differing states. With the summary, the journal section has a line that starts with est42 supplement 2, followed by the state and, after a colon, the recorded last error. The index section shows EST42 with the same supplement and its own state, so I can see whether journal and index disagree. If an ID is in the index with an empty list, which operator[] on a std::map creates for a missing key, its line reads "no documents" instead of ending after the colon.

One edge case needs care. The base SetUp asserts that r_.q and r_.spool exist, and GoogleTest still calls TearDown after a fatal failure in SetUp. The summary therefore tests both before it uses them; otherwise a journal that cannot be opened would end in a null dereference that hides the real failure. The states go through testing::PrintToString, so they look the way they do in GoogleTest's own messages and do not depend on queue::State having a stream operator. The text goes to std::cout, where GoogleTest writes its failures by default, and it is flushed at once.

The summary only reads: Entries() and Digests() return copies, and nothing is sent or saved. No existing check changes, and none is needed for the summary itself, since it appears only once a test has already failed. The file needs iostream and sstream for the output, and I include them directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include "agent/native_docs.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "agent/agent_fixture.h"
 #include "testing/fake_filesystem.h"
@@ -23,6 +25,37 @@
 
 class Native : public agenttest::Agent {
  protected:
+  // After a failed check, shows what the test left behind, since one state or count does not say
+  // why it came out so. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << leftBehind() << std::flush;
+    agenttest::Agent::TearDown();
+  }
+  // The journal, the index, the spool, the post count and both log streams, as text.
+  std::string leftBehind() const {
+    std::ostringstream s;
+    // TearDown also runs when SetUp found no journal or no spool, so both are tested first.
+    s << "journal:\n";
+    if (r_.q) {
+      for (const queue::Entry& e : r_.q->Entries()) {
+        s << "  " << e.Stem << " supplement " << e.Supplement << " " << ::testing::PrintToString(e.State);
+        if (!e.LastError.empty()) s << ": " << e.LastError;
+        s << "\n";
+      }
+    }
+    s << "index:\n";
+    for (const auto& [id, docs] : r_.nativeDocs) {
+      s << "  " << id << ":" << (docs.empty() ? " no documents" : "");
+      for (const vendorDoc& d : docs) s << " supplement " << d.supplement << " " << ::testing::PrintToString(d.state);
+      s << "\n";
+    }
+    s << "spool:\n";
+    if (r_.spool) {
+      for (const std::string& key : r_.spool->Digests()) s << "  " << key << "\n";
+    }
+    s << "posts: " << posts() << "\nout:\n" << out_.str() << "\nerr:\n" << err_.str() << "\n";
+    return s.str();
+  }
   // Writes a native document into the export folder; gives its digest.
   std::string place(const std::string& file, const std::string& bytes) {
     // The file is written whole before any pass runs, so the scanner sees it complete.
